The program entry in main.cpp is harder to follow than what it does. The screenshot aid reads its three environment variables at different points and buries saving the picture and closing the window inside two nested callbacks that repeat the same captures. The end of main takes the window and the session watch down by hand, although their order of declaration already settles that. Please make both parts read straight through, so that the start and the end of the program can be checked at a glance. Variables, picture, messages, timing and exit codes must stay as they are.

The screenshot function has two jobs folded into each other. It reads TIRVEN_SCREENSHOT and TIRVEN_SCREENSHOT_HOLD_MS at the top, but TIRVEN_SCREENSHOT_OF only appears as the last constructor argument of FirstFrameClock, after a callback of nine lines. Someone who wants to know what the aid accepts has to read to the end of the function. The actual work, which is to grab, label, save and close, sits two lambdas deep, and both lambdas list the window, the path and the hold time in their captures.

The cause is that the three settings have no common home. Each one is a loose local or an inline call, so the path and the hold time have to be carried separately through the outer callback, which receives the nanoseconds, and the inner one, which runs from the event loop. A further setting would mean touching both capture lists again. Once the settings are one value, each callback carries the window and that value, and the inner one also carries the time.

I therefore introduce a small ScreenshotRequest with the path, the painted widget's name and the hold time, filled by a static fromEnvironment. That shape matches EngineProject::forFolder, which the program already uses to build a plain struct from outside information. The saving moves to saveScreenshotAndClose, which takes the window, the request and the first frame's time. What remains in takeScreenshotAtFirstFrame is the decision whether a picture is wanted and the wiring of the clock.

It is tempting to drop the zero-delay QTimer::singleShot as well, since it looks like mere nesting. I keep it. FirstFrameClock calls its callback from inside its event filter, while the frame's event is still being handled, and grabbing the window there would paint it again within that event. The delay puts the grab in a later turn of the event loop. I also keep the window as the context object of both timers, so a window that goes away first takes its pending callbacks with it. A short comment now states why the delay exists.

Take TIRVEN_SCREENSHOT=shot.png, TIRVEN_SCREENSHOT_HOLD_MS=-5 and a first frame at 1500000 ns. The present lines clamp the hold to 0 through std::max, write "1500000" under the first-frame-ns key, save to shot.png and close the window through a zero-delay timer. The new lines give the same results, because the clamp moves into fromEnvironment unchanged and the text is made with the same QString::number call. With a hold of 2000, both versions close the window 2000 ms after the picture has been saved or its saving has failed.

When TIRVEN_SCREENSHOT is empty, the function still returns before it creates a clock. The only difference is that the other two variables are now read before that check instead of after it. Reading them has no side effect, and a hold value that is not a number counts as 0 either way. A failed save still prints the same warning with the path and still closes the window, so a script that waits for the program to end does not hang on a bad path.

In main, the window and the SessionEnd live in unique_ptr objects that are reset by hand after exec returns, with the exit code parked in result meanwhile. The sequence is the session watch first and the window second. This is exactly the reverse of their declaration, so ordinary local variables give the same order without any code. The pointers express no optional or transferred ownership here, and each object is made once and kept until the end of main.

The order does matter, so I state it in a comment above the window instead of leaving it implicit. SessionEnd puts the earlier signal handlers back when it goes, and that should happen while the window it would close still exists. Returning QApplication::exec() directly is safe because the return value is computed before the locals are destroyed. The early return 1 after a failed open already relied on automatic destruction, so that path behaves as before.

Two lifetimes deserve a check when the window becomes a local. The FirstFrameClock is owned by the window and keeps a reference to sinceStart, so sinceStart must be declared above the window, as must the QApplication object. Their relative order does not change, since only the storage of the window and the watch does. A frameless QWidget on the stack is fine as long as nothing deletes it on close, and the unique_ptr already demanded the same.

No new test is strictly needed, since the aim is equal behaviour, but a run with TIRVEN_SCREENSHOT set covers most of these lines. It should pin down that the file exists, that its first-frame-ns text is a positive number and that the program ends with exit code 0. A second run with TIRVEN_SCREENSHOT_OF set to a page's object name would confirm that the name still reaches the clock. The QString include is added because the new struct holds QString members by value.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What the environment asks of the screenshot aid below.
+struct ScreenshotRequest {
+    QString path; // empty: no picture is wanted
+    QString paintedName; // empty: the window's first frame counts
+    int holdMs = 0; // how long the window stays open after the picture
+
+    [[nodiscard]] static ScreenshotRequest fromEnvironment()
+    {
+        ScreenshotRequest request;
+        request.path = qEnvironmentVariable("TIRVEN_SCREENSHOT");
+        request.paintedName = qEnvironmentVariable("TIRVEN_SCREENSHOT_OF");
+        request.holdMs = std::max(0, qEnvironmentVariableIntValue("TIRVEN_SCREENSHOT_HOLD_MS"));
+        return request;
+    }
+};
+
+void saveScreenshotAndClose(HostWindow &window, const ScreenshotRequest &request, qint64 firstFrameNs)
+{
+    QImage shot = window.grab().toImage();
+    shot.setText(u"first-frame-ns"_s, QString::number(firstFrameNs));
+    if (!shot.save(request.path))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(request.path));
+    QTimer::singleShot(request.holdMs, &window, &QWidget::close);
+}
+
 // Development aid, not a feature: with TIRVEN_SCREENSHOT=<file.png> the program saves a
 // picture of the window once its first frame is on screen and then closes it normally
 // (scripts/run uses it on machines without a display; the smoke test uses it to see a whole
@@ -31,22 +57,14 @@
 // benchmark reads the idle memory meanwhile).
 void takeScreenshotAtFirstFrame(HostWindow &window, const QElapsedTimer &sinceStart)
 {
-    const QString path = qEnvironmentVariable("TIRVEN_SCREENSHOT");
-    if (path.isEmpty())
+    const ScreenshotRequest request = ScreenshotRequest::fromEnvironment();
+    if (request.path.isEmpty())
         return;
-    const int holdMs = std::max(0, qEnvironmentVariableIntValue("TIRVEN_SCREENSHOT_HOLD_MS"));
-    new FirstFrameClock(
-        &window, window.windowHandle(), sinceStart,
-        [&window, path, holdMs](qint64 ns) {
-            QTimer::singleShot(0, &window, [&window, path, holdMs, ns] {
-                QImage shot = window.grab().toImage();
-                shot.setText(u"first-frame-ns"_s, QString::number(ns));
-                if (!shot.save(path))
-                    qWarning("Screenshot not saved: %s", qUtf8Printable(path));
-                QTimer::singleShot(holdMs, &window, &QWidget::close);
-            });
-        },
-        qEnvironmentVariable("TIRVEN_SCREENSHOT_OF"));
+    // The clock calls this while the frame's event is still handled; the picture waits for the next turn.
+    const auto frameShown = [&window, request](qint64 ns) {
+        QTimer::singleShot(0, &window, [&window, request, ns] { saveScreenshotAndClose(window, request, ns); });
+    };
+    new FirstFrameClock(&window, window.windowHandle(), sinceStart, frameShown, request.paintedName);
 }
 
 // The start-up's workers parse the data folder side by side, each allocating in a heap of its own.
@@ -79,14 +97,12 @@
     EngineProject project = EngineProject::forFolder(QCoreApplication::applicationDirPath() + u"/data"_s);
     project.arguments = arguments;
 
-    auto window = std::make_unique<HostWindow>(project);
-    if (!window->open(u"Tirven"_s, QPoint(10, 10), QSize(1280, 720)))
+    // Declared in this order so that the session's watch goes before the window it closes.
+    HostWindow window(project);
+    if (!window.open(u"Tirven"_s, QPoint(10, 10), QSize(1280, 720)))
         return 1;
-    window->setQuitOnClose(true);
-    takeScreenshotAtFirstFrame(*window, sinceStart);
-    auto sessionEnd = std::make_unique<SessionEnd>(*window);
-    const int result = QApplication::exec();
-    sessionEnd.reset();
-    window.reset();
-    return result;
+    window.setQuitOnClose(true);
+    takeScreenshotAtFirstFrame(window, sinceStart);
+    SessionEnd sessionEnd(window);
+    return QApplication::exec();
 }
